The window test for recorded units only ever sets a work order that is refused, so it expects an empty work order in every record. A window that dropped good work orders too would still pass. Cover a work order that is accepted, which must reach both units' records with no start-up line, and one left blank, which must be recorded as empty without a line.

The settings text in this test has one fixed work order, `WO` and `7` separated by a tab. The tab gets the value refused, so the window starts with the `leftOut` line and each record is checked to have an empty `workOrder`. That proves the refusal works, but nothing more. An empty field is also what a record has when nobody reads `WorkOrder` at all, so the check cannot tell a correct refusal from a field that is never filled. The operator name next to it is checked with a real value; the work order is not. This matters because record listings can be filtered by the whole work order, and a silently empty field would make units impossible to find that way.

The cause is that the work order is part of the settings string shared by all rows, while only the `[RECORDS]` line varies. I make the work order vary per row as well, and give each row the value that its records must hold. The three present rows keep the tabbed order, their expected lines and an expected empty field, so they check what they check today. A separate test for a good work order would be the alternative, but it would repeat the temporary folder, the environment variables, the stand-in and the two sessions just to change one setting. The table already exists to avoid that.

Two rows are new, both recording into `records.sqlite`. With `WO-7`, the settings file has `WorkOrder=WO-7`, the row expects no start-up line, and both the completed and the cancelled unit must have `WO-7` in their record. Under the present lines that input cannot occur, and the fixed expectation of an empty string would be wrong for it. With a blank value, the file has `WorkOrder=` and nothing after it. The record must again hold an empty string, but this time no line is expected, because nothing was refused. Compared with the tabbed row, this separates "not given" from "refused": the records agree, and only the log differs.

The empty `logged` list relies on the window having nothing else to say at start-up. The row that records beside the settings file already supports this, since its only expected line is the one about the work order. The test probably compares the number of lines with the size of that list, in which case an empty list demands an empty log; that is worth confirming, because otherwise the new rows would not pin down the silence.

The comment saying that the tab gives every row a line is no longer true, so it has to describe the refused order alone. The message "refused, so left out" on the final check would likewise be false for the new rows, and the row's expected value takes over its meaning. The cost is two more rows, each with a whole update and a cancelled one against the stand-in, which seems acceptable for a setting that operators rely on.

@@ -148,21 +148,33 @@
 };
 
 TEST(WindowUpdate, EachUnitIsRecordedWhereTheSettingsSay) {
-    // The tab in the work order makes every row's window start with a line.
+    // The tab gets this work order refused, and the window then starts with a line.
+    const char* const refusedOrder = "WO\t7";
     const char* const leftOut = "Left out of each unit's record: WorkOrder in [STATION] of ";
     struct Case {
         const char* name;
+        const char* workOrder;            // in the [STATION] section
         const char* records;              // the [RECORDS] section
         bool recorded;                    // into records.sqlite beside the settings file
         std::vector<const char*> logged;  // how the lines the window starts with begin
+        const char* recordedOrder;        // the work order in each record, if there are any
     };
     const Case cases[] = {
-        {"a file beside the settings file", "Record=records.sqlite", true, {leftOut}},
-        {"recording off", "Record=OFF", false, {leftOut}},
+        {"a file beside the settings file",
+         refusedOrder,
+         "Record=records.sqlite",
+         true,
+         {leftOut},
+         ""},
+        {"a work order that is accepted", "WO-7", "Record=records.sqlite", true, {}, "WO-7"},
+        {"a work order left blank", "", "Record=records.sqlite", true, {}, ""},
+        {"recording off", refusedOrder, "Record=OFF", false, {leftOut}, ""},
         {"a store of an unknown kind",
+         refusedOrder,
          "Record=mysql://db/records",
          false,
-         {leftOut, "Units are not recorded: Record= in [RECORDS] of "}},
+         {leftOut, "Units are not recorded: Record= in [RECORDS] of "},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,8 +184,8 @@
         std::filesystem::create_directories(dir.Path() / "config/vantrel");
         const std::string settings =
             dir.Write("config/vantrel/Vantrel.ini",
-                      std::string("[STATION]\nOperator=A. Weber\nWorkOrder=WO\t7\n[RECORDS]\n") +
-                          c.records + "\n");
+                      std::string("[STATION]\nOperator=A. Weber\nWorkOrder=") + c.workOrder +
+                          "\n[RECORDS]\n" + c.records + "\n");
         const EnvironmentSet config("XDG_CONFIG_HOME", dir.File("config"));
         const EnvironmentSet data("XDG_DATA_HOME", dir.File("data"));
         PeerOptions options = test::InstantOptions();
@@ -242,7 +254,7 @@
             EXPECT_EQ(unit.device, box.Path());
             EXPECT_EQ(unit.portLabel, "PORT 1");
             EXPECT_EQ(unit.operatorName, "A. Weber");
-            EXPECT_EQ(unit.workOrder, "") << "refused, so left out";
+            EXPECT_EQ(unit.workOrder, c.recordedOrder);
         }
     }
 }
